The tests for removing an alarm do not cover a user who has turned the delete confirmation off. Add coverage showing that the alarm then goes without a question, and that the remaining alarm and both alarm counts are right. Otherwise an unwanted prompt could slip in unnoticed.

RemoveAlarm promises to ask first when DeletePrompt is on, which implies that it asks nothing when the setting is off. The slot list ends with editingRewritesInPlaceAndRemovingRenumbers, and that test finishes by checking that removing alarm 3 fails. No slot name covers removal without a confirmation. DeletePrompt defaults to true in Settings, so a test reaches the silent path only if it switches the setting off itself.

I prefer a separate slot to more steps at the end of the renumbering test. The key check is that the UI has recorded no message at all, and a fresh EngineFixture starts with an empty message list. In a test that has already answered a confirmation, I would have to count messages or clear them first. RecordingUi also helps here: with no queued answer, confirm returns defaultAnswer, which is false. A question asked by mistake would therefore be recorded and would most likely also make the removal fail.

The new test stores two alarms with limits of 10 and 20 minutes, turns DeletePrompt off and removes alarm 2. RemoveAlarm should return true, the stored count and login.NumberOfAlarms should both be 1, and alarm 1 should still read an AllowanceTime of 10. If the code asked regardless of the setting, the same input would get No, RemoveAlarm would probably return false, and the first check after the call would fail. Today nothing in the listed slots points to that mistake being caught.

Removing the last alarm is deliberate, because no later record has to move down. The test therefore also pins that the key of alarm 2 is gone and that its neighbour is untouched. ReadAlarmRecord leaves an integer field as it was when the value is missing, so a lost alarm 1 would read as 0 and not pass for 10. The test needs no new include, since it uses the same helpers and fixture as the other slots, and the engine itself does not have to change.

@@ -24,6 +24,7 @@
     void invalidLimitsAreAllToldAndNothingIsStored();
     void valuesAreWrittenInTheEditorsOrder();
     void editingRewritesInPlaceAndRemovingRenumbers();
+    void removingWithThePromptOffAsksNothing();
 };
 
 namespace {
@@ -211,5 +212,26 @@
     QVERIFY(!RemoveAlarm(f.ctx, 3));
 }
 
+void TestAlarmList::removingWithThePromptOffAsksNothing()
+{
+    EngineFixture f;
+    for (int minutes : {10, 20}) {
+        AlarmEditorInput in;
+        in.limitMinutes = minutes;
+        QVERIFY(StoreAlarm(f.ctx, 0, in));
+    }
+    f.ctx.settings.DeletePrompt = false;
+    // No answer is queued, so a question asked by mistake would be answered No.
+    QVERIFY(RemoveAlarm(f.ctx, 2));
+    QVERIFY(f.ui.messages.isEmpty());
+    QCOMPARE(storedCount(f), 1);
+    QCOMPARE(f.ctx.login.NumberOfAlarms, 1);
+    // Alarm 2 was the last one, so alarm 1 stays as it was.
+    AlarmRecord left;
+    ReadAlarmRecord(f.store(), 1, 1, left);
+    QCOMPARE(left.AllowanceTime, 10);
+    QVERIFY(!f.store().keyExists(Store::hivePathOf(AlarmKey(1, 2))));
+}
+
 TALLYLINE_ENGINE_TEST_MAIN(TestAlarmList)
 #include "TestAlarmList.moc"
